The three input benchmarks each carry their own copy of the code that counts allocations and reports "allocs". The canvas size they work with is also written out as separate numbers, once for the prepared feed and again for the benchmark window. A correction to the measurement or the size has to be repeated by hand, and a missed copy would make the results quietly incomparable. Please have the measurement and the size each stated in one place. Benchmark names, what is timed, the "allocs" figure and the 800 by 600 size must stay as they are.

BM_PollFromFeed, BM_CoreTick and BM_ReadFeedGLFW share the same skeleton. Each one reads Allocations into before, runs the benchmark loop, and then stores a benchmark::Counter under "allocs" with the kAvgIterations flag. The only real difference inside that skeleton is the pair of statements in the loop: the call being measured and the DoNotOptimize on one of its results.

That repetition matters because the allocation figure is only useful if it means the same thing in every benchmark. If someone moves the first reading, changes the flag or renames the counter in one function, the other two still compile and still print a plausible number. Nothing would point out that the three figures no longer measure the same span.

The size has a smaller version of the same problem. PrepareFeed sets CanvasWidth to 800, CanvasHeight to 600, ViewWide to 800, and then offx to 400 and offy to 300, which are halves of the first two. The window is created with its own 800 and 600. The relation between 800 and 400 is left for the reader to notice, and a change of width has to reach four separate literals.

For the measurement I want one function template, MeasureStep, which takes the benchmark::State and a callable holding the work of one iteration. It owns the first reading, the loop, the second reading and the counter. Each benchmark then keeps its setup and passes a lambda with its two statements. The lambdas need no captures, since ASys, ThisGame and Feed are globals.

An object that takes the first reading in its constructor and reports in its destructor would also remove the duplicated counter code. I prefer the function, because the object would leave the loop in every benchmark and would make the measured span depend on where the object is declared. In BM_ReadFeedGLFW the report would also move to after FeedFromGLFW is reset. That is harmless today, but it is an ordering I would rather not have to think about. A macro would work as well, but it gives nothing that a template does not.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed loop, and it could allocate when it is built, which is awkward in a file that counts allocations. With a template parameter the compiler knows the exact lambda type and can inline the call in an optimised build, so the timed work should stay the same. An unoptimised build may pay for one extra direct call per iteration, but timings from such a build are of little use anyway.

One detail of ordering deserves care. Looking up "allocs" in state.counters inserts an entry into a map, and that insertion can itself allocate. The present statement subtracts on the right-hand side of an assignment, and since C++17 the right operand of an assignment is evaluated first, so the figure is not disturbed. In the shared function I put the difference into a named variable before the table is touched. The result is the same, and the order no longer rests on a language rule that few readers have in mind.

Two example values show that the figure does not move. Suppose a run has 1000 iterations and Allocations reads 50 both before and after the loop. The present code builds a counter from 0, which averages to 0, and MeasureStep does the same. If Allocations instead goes from 50 to 3050, both versions hand 3000 to the counter, and kAvgIterations turns it into 3 per iteration. Setup stays outside the count, because PrepareFeed, glfwMakeContextCurrent and the assignment to FeedFromGLFW still run before the first reading.

For the size I introduce BenchWide and BenchHigh and derive the offsets from them. BenchWide / 2 is 400 and BenchHigh / 2 is 300, so offx and offy receive exactly the values they have now. The division is done in integers, which is exact for these two numbers; an odd size would lose half a pixel, which is acceptable for a benchmark that picks its own size. ViewWide, offx and offy are floats assigned from integers today as well, so no new kind of conversion appears. The constants are constexpr, so they are ready for the window creation, which runs while globals are being initialised.

I leave some things alone on purpose. PrepareFeed stays an explicit call in the two feed benchmarks, because the window benchmark must not run it: it sets FeedFromGLFW to 0, whereas that benchmark sets it to 1. The reset of FeedFromGLFW to 0 stays after the measurement. The BENCHMARK registrations and the function names are untouched, so any filter on benchmark names keeps working.

This program is itself a measurement, so I see no separate unit test to add. What should be checked is that it builds without new warnings, that the same benchmark names are listed, and that every one of them still reports an "allocs" counter with the value it had before. A comparison of the timings in an optimised build would confirm that the lambda is inlined, which I expect but still have to check.

@@ -33,14 +33,34 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// The picture the benchmarks work with, in pixels: the canvas of the
+// prepared feed and the window of BM_ReadFeedGLFW.
+static constexpr int BenchWide = 800;
+static constexpr int BenchHigh = 600;
+
+// Runs step once per iteration and reports "allocs": the allocations made
+// during the loop, averaged over its iterations. What a benchmark sets up
+// before the call is not counted.
+template <class Step>
+static void MeasureStep(benchmark::State& state, Step step) {
+    const long before = Allocations.load();
+    for (auto _ : state) {
+        step();
+    }
+    // Taken before the counter table is touched: a new entry allocates.
+    const long made = Allocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter((double)made, benchmark::Counter::kAvgIterations);
+}
+
 static void PrepareFeed() {
     FeedFromGLFW = 0;
     Feed = InputFeed{};
-    ASys.CanvasWidth = 800;
-    ASys.CanvasHeight = 600;
-    ASys.ViewWide = 800;
-    ASys.offx = 400;
-    ASys.offy = 300;
+    ASys.CanvasWidth = BenchWide;
+    ASys.CanvasHeight = BenchHigh;
+    ASys.ViewWide = BenchWide;
+    ASys.offx = BenchWide / 2;
+    ASys.offy = BenchHigh / 2;
     ThisGame.KeyDefaults();
     for (int c = 0; c < 2; c++) {
         Feed.pad[c].present = 1;
@@ -58,25 +78,19 @@
 
 static void BM_PollFromFeed(benchmark::State& state) {
     PrepareFeed();
-    long before = Allocations.load();
-    for (auto _ : state) {
+    MeasureStep(state, [] {
         ASys.PollInputB(0);
         benchmark::DoNotOptimize(ASys.ActionValue[Action::Right]);
-    }
-    state.counters["allocs"] =
-        benchmark::Counter((double)(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_PollFromFeed);
 
 static void BM_CoreTick(benchmark::State& state) {
     PrepareFeed();
-    long before = Allocations.load();
-    for (auto _ : state) {
+    MeasureStep(state, [] {
         ThisGame.PollInput(0);
         benchmark::DoNotOptimize(ThisGame.Joy(Action::Button1));
-    }
-    state.counters["allocs"] =
-        benchmark::Counter((double)(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_CoreTick);
 
@@ -86,19 +100,17 @@
 static void BM_ReadFeedGLFW(benchmark::State& state) {
     glfwMakeContextCurrent(BenchWindow);
     FeedFromGLFW = 1;
-    long before = Allocations.load();
-    for (auto _ : state) {
+    MeasureStep(state, [] {
         ReadFeedGLFW(Feed);
         benchmark::DoNotOptimize(Feed.cursorX);
-    }
-    state.counters["allocs"] =
-        benchmark::Counter((double)(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+    });
     FeedFromGLFW = 0;
 }
 
 static int RegisterGLFW = [] {
     glfwSetErrorCallback([](int, const char* text) { std::fprintf(stderr, "Error: %s\n", text); });
-    if (glfwInit()) BenchWindow = glfwCreateWindow(800, 600, "Input Bench", nullptr, nullptr);
+    if (glfwInit())
+        BenchWindow = glfwCreateWindow(BenchWide, BenchHigh, "Input Bench", nullptr, nullptr);
     if (BenchWindow)
         benchmark::RegisterBenchmark("BM_ReadFeedGLFW", BM_ReadFeedGLFW);
     else
